Label works out where its text sits twice: once for drawing, and again for pointer lookup and the selection highlight. The two copies must be kept identical by hand, or the selection drifts away from the letters. The conversion between view points and UTF-16 offsets on one side, and layout points and byte offsets on the other, is likewise spelled out separately in each selection function. Rework this so that the placement rule and the conversions each exist once in the label's code. Font fitting, text rectangles, drawing and selection must give the same results as today.

The label computes the place of its text in two functions. drawTextInRect() takes the fitted font, measures the text at the width of rect, caps the height at the height of rect and centres the result. drawnLayout() does the same for the bounds, so that a pointer or the selection highlight can be matched to the drawn letters. The comment above drawnLayout() says outright that it repeats the other function, and the comment at the top of the file warns that the two have to change together.

That warning is the real weakness, because the compiler cannot enforce it. Suppose someone rounds the top of the box in drawTextInRect() to a whole point and forgets drawnLayout(). The label still looks right, but the highlight is filled slightly off the text and a click near a line's edge can pick the wrong line. Nothing in the code fails loudly when that happens.

There is a second repetition on the selection side. textPlaceAtPoint() and selectTextUnitAtPoint() both subtract the origin of box from the point and then turn a byte index into UTF-16 units. draw() goes the other way: it turns UTF-16 offsets into bytes and adds the origin of box to the rectangles. These are two coordinate systems and two ways of counting, converted by hand in three functions.

I want one owner for each of the two concerns. The first is a small struct, TextSetting, in the unnamed namespace. It holds the text, the number of lines allowed and the line-break mode, and it answers whether the text fits a box, which size it takes inside a box and where it lies when centred in a rectangle. The second is PlacedLayout, which pairs a TextLayout with its box and does all the conversions.

A more obvious route is a private member of Label that returns the font and the box together. That needs a declaration in the class, and the class is included by a great many screens, so I prefer to keep the change inside the implementation. The values needed are few, and passing them to a local struct makes it plain what the placement depends on. drawnLayout() keeps its signature, since the class already declares it.

I also considered letting drawTextInRect() call drawnLayout(). That does not work, because drawTextInRect() receives an arbitrary rect while drawnLayout() always uses the bounds. Label is also subclassed, by PublicLable for one, and an override may well pass a different rect to the base function. The rule therefore has to take the rectangle as a parameter, which centredBox() does.

textFitsBox() belongs with the same data, because it already takes the text, the line count and the mode as separate arguments, and fittedFont() repeats them in three calls. It becomes TextSetting::fits(), and the search for the largest fitting size becomes shrunkToFit(). fittedFont() is then left with the label's own decisions: whether to shrink at all, and how small the font may get. The lower limit is now computed before the first fit check instead of after it, which makes no difference because that calculation has no side effects.

For the shrinking, take a 17-point font with a minimum size of 10 and a scale factor of 0.5. The lower limit is max(1, 10, 8.5) = 10 in both versions. If the text fails at 17 and fits at 10, the first size tried is 13.5 in both, and the search stops once the gap is no more than 0.25. The result is always a size that has itself been measured. The screen checker compares against fittedFont(), so the exact size matters beyond this class.

For the placement, take a text 20 points high in bounds at the origin that are 44 points high. Today both copies compute (44 - 20) / 2 and put the top of the box at 12, so a press at y = 17 reaches the layout as y = 5. With the new code centredBox() returns the same 12 to both callers, and PlacedLayout subtracts it to give the same 5. The numbers do not move, but there is now a single expression that produces them.

The edge case to preserve is a text taller than its rectangle. With a text 60 points high in the same 44 points, the height is capped at 44 and the top is 0, so the text starts at the top of the rectangle rather than 8 points above it. sizeInside() does that capping, and centredBox() takes its height from there. textRectForBounds() needs the same cap on both width and height, so it can use sizeInside() directly.

textRectForBounds() has one detail that is easy to lose. It measures with the lines argument it is given, but fittedFont() takes no line count and works from the label's own setting. I keep that exactly as it is by building the TextSetting from the argument and still asking fittedFont() for the font, and I say so in a comment. Fitting the font to the argument would change results for a label that shrinks its text, which is a separate question.

The offset conversions keep their values too. After one Chinese character the layout reports byte 3, and the caret place is 1. After an emoji outside the basic plane the byte index is 4 and the place is 2. unitsBefore() now does this for both the caret and the character lookup, while rectsBehind() uses byteOffset() for the opposite direction. The highlight is still moved into view coordinates, cut to the bounds and filled before the text is drawn.

Lifetimes need a little care, because both structs hold references. TextSetting refers to the label's string, and PlacedLayout refers to that string and to the layout. Each is created inside a single member function and discarded there, while the layout stays alive in a local unique_ptr. In draw(), rectsBehind() returns a vector by value, so the loop does not depend on the temporary PlacedLayout that produced it.

Tests should pin down the agreement rather than the structure. One should check a label taller than its text: a press in the middle of a line must select on that line, and the highlight must cover the drawn text. Another should use a text too tall for its bounds, where the box starts at the top. A shrinking label with Chinese characters and an emoji would cover the fitted font and the offset conversion together. Expected sizes can come from measureText(), so that no pixel widths are written down.

@@ -1,13 +1,15 @@
 /*
  * Keeps a text and its look, and works out font, size and position afresh whenever the label is
- * drawn or asked. Setters store a value and request a redraw. Drawing and pointer lookup both go
- * through fittedFont() and the same vertical centring, so drawTextInRect() and drawnLayout() have
- * to change together or the selection drifts away from the letters. The selection counts UTF-16
- * units while the layout counts bytes, so offsets are converted wherever the two meet.
+ * drawn or asked. Setters store a value and request a redraw. TextSetting holds the rules for
+ * fitting the text and centring it, and both drawing and pointer lookup take their box from it, so
+ * the selection stays on the letters. The selection counts UTF-16 units in the view's coordinates
+ * while the layout counts bytes in its own, and PlacedLayout is what converts between the two.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/graphics_context.h"
 
@@ -97,24 +99,63 @@
 
 namespace {
 
-// Whether text in font fits box whole: one line no wider than the box, or
-// within the lines allowed and the box's height.
-bool textFitsBox(const std::string& text, const Font& font, Size box, int lines,
-                 LineBreakMode mode) {
-  // The single line is measured without a width limit, which gives its natural width. The 0.01
-  // absorbs rounding, and the height is not looked at here.
-  if (lines == 1) return measureText(text, font).width <= box.width + 0.01;
-  const LineBreakMode wrap = mode == LineBreakMode::CharWrap ? mode : LineBreakMode::WordWrap;
-  const Size all = measureText(text, font, box.width, 0, wrap);
-  const Size allowed = measureText(text, font, box.width, lines, wrap);
-  return all.height <= allowed.height + 0.01 && all.height <= box.height + 0.01;
-}
+// A label's text with the two settings that decide where its lines end. The fitted font, the
+// text's size in a box and its place in a rectangle all come from here. It refers to the label's
+// own string, so it is made for one question and not kept.
+struct TextSetting {
+  const std::string& text;
+  int lines;
+  LineBreakMode lineBreak;
+
+  // Whether the text in font fits box whole: one line no wider than the
+  // box, or within the lines allowed and the box's height.
+  bool fits(const Font& font, Size box) const {
+    // The single line is measured without a width limit, which gives its natural width. The 0.01
+    // absorbs rounding, and the height is not looked at here.
+    if (lines == 1) return measureText(text, font).width <= box.width + 0.01;
+    const LineBreakMode wrap =
+        lineBreak == LineBreakMode::CharWrap ? lineBreak : LineBreakMode::WordWrap;
+    const Size all = measureText(text, font, box.width, 0, wrap);
+    const Size allowed = measureText(text, font, box.width, lines, wrap);
+    return all.height <= allowed.height + 0.01 && all.height <= box.height + 0.01;
+  }
+
+  // The font itself when the text fits box in it, else the font at the largest size, to a quarter
+  // point, that fits. When not even the smallest size fits, the font at that size.
+  Font shrunkToFit(const Font& font, Size box, double smallest) const {
+    if (fits(font, box)) return font;
+    if (!fits(font.withSize(smallest), box)) return font.withSize(smallest);
+    double fitting = smallest, failing = font.pointSize();
+    // Halves the gap between a size known to fit and one known not to. From 10 and 17 the first
+    // try is 13.5, and five tries bring the gap below a quarter point. Returning `fitting` means
+    // the result has itself been measured.
+    while (failing - fitting > 0.25) {
+      const double middle = (fitting + failing) / 2;
+      (fits(font.withSize(middle), box) ? fitting : failing) = middle;
+    }
+    return font.withSize(fitting);
+  }
+
+  // The size the text takes inside box. The measured text can be larger than the box, for example
+  // with more lines than there is height for, so both sides are capped.
+  Size sizeInside(const Font& font, Size box) const {
+    const Size s = measureText(text, font, box.width, lines, lineBreak);
+    return {std::min(s.width, box.width), std::min(s.height, box.height)};
+  }
+
+  // Where the text lies in rect: over its whole width, centred vertically. The capped height keeps
+  // a text that is too tall starting at the top of rect instead of above it. A 20-point text in a
+  // 44-point rect starts 12 points down.
+  Rect centredBox(const Font& font, const Rect& rect) const {
+    const double h = sizeInside(font, rect.size).height;
+    return {rect.x(), rect.y() + (rect.height() - h) / 2, rect.width(), h};
+  }
+};
 
 }  // namespace
 
 Font Label::fittedFont(Size box) const {
   if (!adjustsFontSize_ || text_.empty() || box.width <= 0) return font_;
-  if (textFitsBox(text_, font_, box, lines_, lineBreak_)) return font_;
   constexpr double kSmallestSize = 1;
   // The largest of the lower limits wins: a 17-point font with minimum size 10 and factor 0.5
   // gives max(1, 10, 8.5) = 10. The outer min keeps a minimum above the font's own size from
@@ -122,37 +163,19 @@
   const double smallest = std::min(
       font_.pointSize(),
       std::max({kSmallestSize, minimumFontSize_, font_.pointSize() * minimumScaleFactor_}));
-  if (!textFitsBox(text_, font_.withSize(smallest), box, lines_, lineBreak_))
-    return font_.withSize(smallest);
-  // The largest size, to a quarter point, that fits.
-  double fits = smallest, fails = font_.pointSize();
-  // Halves the gap between a size known to fit and one known not to. From 10 and 17 the first try
-  // is 13.5, and five tries bring the gap below a quarter point. Returning `fits` means the result
-  // has itself been measured.
-  while (fails - fits > 0.25) {
-    const double middle = (fits + fails) / 2;
-    (textFitsBox(text_, font_.withSize(middle), box, lines_, lineBreak_) ? fits : fails) = middle;
-  }
-  return font_.withSize(fits);
+  return TextSetting{text_, lines_, lineBreak_}.shrunkToFit(font_, box, smallest);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
-  Size s = measureText(text_, fittedFont(bounds.size), bounds.width(), lines, lineBreak_);
-  // The measured text can be larger than the bounds, for example with more lines than there is
-  // height for, so both sides are capped.
-  s.width = std::min(s.width, bounds.width());
-  s.height = std::min(s.height, bounds.height());
-  return {bounds.origin, s};
+  // `lines` limits the measuring only: the font is fitted to the label's own number of lines.
+  const TextSetting setting{text_, lines, lineBreak_};
+  return {bounds.origin, setting.sizeInside(fittedFont(bounds.size), bounds.size)};
 }
 
 void Label::drawTextInRect(GraphicsContext& context, const Rect& rect) {
   if (text_.empty()) return;
   const Font font = fittedFont(rect.size);
-  const Size s = measureText(text_, font, rect.width(), lines_, lineBreak_);
-  // Capping the height keeps a text that is too tall starting at the top of rect instead of above
-  // it. A 20-point text in a 44-point rect starts 12 points down.
-  const double h = std::min(s.height, rect.height());
-  const Rect box{rect.x(), rect.y() + (rect.height() - h) / 2, rect.width(), h};
+  const Rect box = TextSetting{text_, lines_, lineBreak_}.centredBox(font, rect);
   TextStyle style;
   style.font = font;
   style.color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
@@ -171,25 +194,57 @@
   if (!selectable) clearTextSelection();
 }
 
-// Repeats the font, measuring and centring of drawTextInRect() for the bounds. Callers subtract
-// the box's origin from a view point before asking the layout, and add it to the rectangles they
-// get back.
+namespace {
+
+// A layout of the label's text and the box it is drawn in. Points and rectangles are in the view's
+// coordinates and offsets in UTF-16 units, as the selection has them; the layout's own coordinates
+// and byte offsets stay in here. It refers to the text and the layout and must not outlive them.
+struct PlacedLayout {
+  const std::string& text;
+  const TextLayout& layout;
+  Rect box;
+
+  // The caret position nearest to point.
+  size_t caretAt(Point point) const {
+    return unitsBefore(layout.caretIndexAtPoint(inLayout(point)));
+  }
+
+  // Where the character that point lies on starts.
+  size_t characterAt(Point point) const {
+    return unitsBefore(layout.characterIndexAtPoint(inLayout(point)));
+  }
+
+  // The rectangles behind range, one for each visible line it runs over, cut to clip.
+  std::vector<Rect> rectsBehind(TextRange range, const Rect& clip) const {
+    std::vector<Rect> rects = layout.rangeRects(byteOffset(text, range.location),
+                                                byteOffset(text, range.location + range.length));
+    for (Rect& rect : rects) rect = rect.offsetBy(box.x(), box.y()).intersection(clip);
+    return rects;
+  }
+
+  Point inLayout(Point point) const { return {point.x - box.x(), point.y - box.y()}; }
+
+  // Counts the UTF-16 units in the first bytes of the text: after one Chinese character the byte
+  // index is 3 but the place is 1.
+  size_t unitsBefore(size_t bytes) const {
+    return utf16Length(std::string_view(text).substr(0, bytes));
+  }
+};
+
+}  // namespace
+
+// Lays the text out in the font and the box that drawTextInRect() uses when it is given the bounds.
 std::unique_ptr<TextLayout> Label::drawnLayout(Rect& box) const {
   const Rect rect = bounds();
   const Font font = fittedFont(rect.size);
-  const Size s = measureText(text_, font, rect.width(), lines_, lineBreak_);
-  const double h = std::min(s.height, rect.height());
-  box = {rect.x(), rect.y() + (rect.height() - h) / 2, rect.width(), h};
+  box = TextSetting{text_, lines_, lineBreak_}.centredBox(font, rect);
   return std::make_unique<TextLayout>(text_, font, rect.width(), lines_, lineBreak_, alignment_);
 }
 
 CaretPlace Label::textPlaceAtPoint(Point point) const {
   Rect box;
   const auto layout = drawnLayout(box);
-  const size_t bytes = layout->caretIndexAtPoint({point.x - box.x(), point.y - box.y()});
-  // Counts the UTF-16 units in the bytes before the caret: after one Chinese character the byte
-  // index is 3 but the place is 1.
-  return {utf16Length(std::string_view(text_).substr(0, bytes))};
+  return {PlacedLayout{text_, *layout, box}.caretAt(point)};
 }
 
 void Label::selectTextBetween(size_t anchor, CaretPlace caret) {
@@ -202,8 +257,7 @@
   if (!selectable_) return;
   Rect box;
   const auto layout = drawnLayout(box);
-  const size_t bytes = layout->characterIndexAtPoint({point.x - box.x(), point.y - box.y()});
-  selection_.selectUnit(text_, utf16Length(std::string_view(text_).substr(0, bytes)), unit);
+  selection_.selectUnit(text_, PlacedLayout{text_, *layout, box}.characterAt(point), unit);
   setNeedsDisplay();
 }
 
@@ -237,12 +291,9 @@
   if (const TextRange selected = selection_.selectedRange(); selectable_ && selected.length > 0) {
     Rect box;
     const auto layout = drawnLayout(box);
-    // Filled before the text so that the letters stay on top. The rectangles are moved from layout
-    // to view coordinates and cut to the bounds.
-    for (const Rect& line :
-         layout->rangeRects(byteOffset(text_, selected.location),
-                            byteOffset(text_, selected.location + selected.length)))
-      context.fillRect(line.offsetBy(box.x(), box.y()).intersection(bounds()), kTextSelectionColor);
+    // Filled before the text so that the letters stay on top.
+    for (const Rect& line : PlacedLayout{text_, *layout, box}.rectsBehind(selected, bounds()))
+      context.fillRect(line, kTextSelectionColor);
   }
   drawTextInRect(context, bounds());
 }
